The column benchmark measures only 16-bit mono sound, so its figures say nothing about recordings stored in other widths or in stereo, where samples have to be read differently. Let the benchmark also time the same sound as 8-, 24- and 32-bit mono and as 16- and 24-bit stereo, each with automatic and with 50 % overlap, against the same FFT-only yardstick. Count all channels the plot shows in the time, the FFTs and the runs per column, and report their number with every result. The two present benchmarks keep their names and meaning.

Both benchmarks here call `runColumns`, and `runColumns` takes its sound from `recording()`. That function hands out one static `Recording`, filled by `vesbench::appendSweepCalls`, which always sets the document to mono 16-bit. Every figure this program prints therefore belongs to a single storage format.

That format is probably the most favourable one. The FFT header offers a way to transform a frame straight from 16-bit samples, and the engine most likely uses it when the frames are mono 16-bit. Other widths and stereo frames probably go through the windowed block decoder first. A slowdown in that decoder would leave `x_fft_only` for the present benchmarks unchanged, although users with 24-bit or stereo recordings would feel it.

There is a second limit in the loop itself: it calls `engine.compute` with channel index 0 only. For a mono document that is the whole plot. For a stereo document the layout can hold two channels, each with its own panes, and timing only the first would understate a repaint. So I need other recordings, and I also need the timed pass to cover `layout.channels`.

For the recordings I considered writing a second generator of sweep calls for each format. That would duplicate the phase and noise arithmetic of `appendSweepCalls`, and the copies could drift apart. Extending the shared helper would touch other benchmarks. Converting the existing recording is simpler: `readFramesAsDouble` gives samples in 16-bit units, and `encodeBlock` stores such values at any width. The sound is then the same in every format, up to the rounding of the width.

`convertSound` works one second at a time, so it holds 384000 doubles and one block of encoded frames. For 24-bit stereo a block is 384000 frames of 6 bytes, or 2304000 bytes. It encodes the same samples into every channel before it appends the block, so no byte of the block is left over from an earlier second. It returns false when a read comes back short or when the store refuses the bytes.

A sample of 1000 shows what the conversion does. At 24 bits the unit is 1/256, so the stored integer is 256000. At 32 bits it is 65536000. At 8 bits, 1000 / 256 is about 3.9, which rounds to 4 and is stored as byte 132. Reading these back in 16-bit units gives 1000, 1000 and 1024.

The 8-bit case has a consequence that a reader of the results should know. The noise between the calls lies within -128 to 127, at most half a step of an 8-bit sample, so it nearly vanishes. The spectrogram of that recording can therefore have fewer runs per column than the others, and part of a difference in time may come from the runs, not from decoding. The `runs_per_column` counter makes this visible, and I prefer it to louder noise, which would change the present figures.

The benchmark library calls a benchmark function several times while it settles the iteration count, so a converted recording must outlive one call. Keeping all five would use a lot of temporary storage: 24-bit stereo alone is 23040000 frames of 6 bytes, about 138 MB. `storedRecording` therefore keeps only the last format asked for and releases it before building the next. The argument sets list both overlaps of a format next to each other, so in the default order each format is converted once. The conversion happens before the timed loop starts.

In `runColumns` the recording becomes a parameter, so the layout is still prepared from `r.doc` and the present benchmarks pass `recording()`. The timed section loops over `layout.channels` and adds up `framesComputed()`. The sum is necessary because that value covers only the last `compute` call. The yardstick then transforms as many frames as all the channels together needed, and `x_fft_only` remains a fair ratio.

For mono the loop probably runs once, since the layout describes two channels only for a stereo recording. The call is then `engine.compute(r.doc, 0, 0, layout.columns, sink)` as before, and `frames` has the same value. If a stereo pass shows two channels and each takes 1600 frames, the present lines would report 1600 FFTs and time one channel. The new ones report 3200 FFTs and time both.

`runs_per_column` also has to change, because the sink now counts the runs of all channels. Suppose one pass gives 16000 runs in each of two channels over 1600 columns. Dividing by the columns alone would give 20, while dividing by the channels as well gives 10, which can be compared with a mono result. With one channel the division changes nothing. Stereo panes are half as high, so their runs need not match the mono figure exactly.

Which channels a stereo plot shows depends on the defaults of `VesAnaParms`, which I leave alone and which still have to be checked. I don't want the result to depend on my assumption, so a `channels` counter reports `layout.channels.size()`. It also appears with the two present benchmarks, which is a small visible addition to their output. Their names stay as they are, so a filter or a stored comparison that uses them still works.

I register one function with three arguments, channels, bits and overlap, and name them, so that a result reads `channels:2/bits:24/overlap:50`. Separate functions per format would repeat the same body five times. An overlap of -1 means automatic, exactly as `BM_ColumnsAutomaticOverlap` passes it. When a conversion fails, the benchmark is skipped with an error, because timing a truncated recording would give a plausible but wrong number.

This program has no tests of its own, so the checks are made on its output. For one overlap, all mono formats should report the same `ffts` as the 16-bit mono benchmark, since the frame count depends on length and rate and not on the width. For stereo, `ffts` should be that number times `channels`. The two existing benchmarks should report `channels` as 1 and the same `ffts` and `runs_per_column` as before.

@@ -2,6 +2,10 @@
 // sound (N = 512), with automatic overlap and with 50 % overlap, against the
 // cost of the same number of 512-point FFTs alone, measured in the same run.
 // The counter x_fft_only is the column time divided by the FFT-only time.
+// BM_ColumnsStoredFormat does the same for this sound stored as 8-, 24- and
+// 32-bit mono and as 16- and 24-bit stereo. A pass computes every channel the
+// plot shows (the counter channels); the FFTs of all of them count, and
+// runs_per_column is the mean over them.
 // VES_BENCH_KERNELS=portable, avx2 or avx512 forces the vector kernels
 // (decoding, FFT and column loops) of a processor class.
 #include "display/FftWindow.h"
@@ -9,6 +13,7 @@
 #include "display/ColumnEngine.h"
 #include "core/AlignedAllocator.h"
 #include "document/CVesSoundDoc.h"
+#include "document/SampleCodec.h"
 #include "kernels/Kernels.h"
 #include "BenchSupport.h"
 
@@ -20,23 +25,64 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
 
 constexpr std::uint32_t kRate = 384000;
 constexpr std::int64_t kSeconds = 60;
+
+// Stores the sound of the mono document `from` in the empty document `to` in
+// another format, the same samples in every channel, one second at a time.
+// False when samples could not be read or stored.
+bool convertSound(CVesSoundDoc& from, CVesSoundDoc& to, const SoundFormat& format)
+{
+    to.setFormat(format);
+    const SampleLayout layout = SampleLayout::of(to.format());
+    const std::int64_t length = from.lengthFrames();
+    std::vector<double> samples(kRate);
+    std::vector<std::uint8_t> block(static_cast<std::size_t>(to.framesToBytes(kRate)));
+    for (std::int64_t first = 0; first < length; first += kRate) {
+        const std::int64_t count = std::min<std::int64_t>(kRate, length - first);
+        if (from.readFramesAsDouble(first, count, ChannelIndex::Left, samples.data()) != count)
+            return false;
+        encodeBlock(samples.data(), count, layout, ChannelIndex::Left, SampleScale::Units16, block.data());
+        if (layout.channels > 1)
+            encodeBlock(samples.data(), count, layout, ChannelIndex::Right, SampleScale::Units16, block.data());
+        if (!to.appendSamples(block.data(), to.framesToBytes(count)))
+            return false;
+    }
+    to.setLengthFrames(length);
+    return true;
+}
 
 struct Recording {
     vesbench::QuietHost host;
     CVesSoundDoc doc{host};
+    bool complete = true;  // false when the conversion below failed
     Recording() { vesbench::appendSweepCalls(doc, kRate, kSeconds); }
+    // The sound of a mono recording in another format.
+    Recording(Recording& source, const SoundFormat& format) : complete(convertSound(source.doc, doc, format)) {}
 };
 
 Recording& recording()
 {
     static Recording r;
     return r;
+}
+
+// The same sound with `channels` channels of `bits` bits. Only the format
+// asked for last is kept, as together they would fill hundreds of megabytes
+// of temporary storage.
+Recording& storedRecording(int channels, int bits)
+{
+    static std::unique_ptr<Recording> stored;
+    if (!stored || stored->doc.format().channels != channels || stored->doc.format().bitsPerSample != bits) {
+        stored.reset();  // frees its samples before the next ones are written
+        stored = std::make_unique<Recording>(recording(), SoundFormat::pcm(channels, bits, kRate));
+    }
+    return *stored;
 }
 
 class CountingSink : public IColumnSink {
@@ -94,9 +140,8 @@
     return seconds;
 }
 
-void runColumns(benchmark::State& state, int overlap)
-{
-    Recording& r = recording();
+void runColumns(benchmark::State& state, Recording& r, int overlap)
+{
     VesAnaParms parms;
     parms.m_ampPlot = false;
     parms.m_spectPlot = true;
@@ -114,18 +159,24 @@
     double seconds = 0, fft = 0;
     std::int64_t frames = 0;
     for (auto _ : state) {
+        frames = 0;
         const auto start = std::chrono::steady_clock::now();
-        engine.compute(r.doc, 0, 0, layout.columns, sink);
+        for (std::size_t channel = 0; channel < layout.channels.size(); ++channel) {
+            engine.compute(r.doc, channel, 0, layout.columns, sink);
+            frames += engine.framesComputed();  // of this channel alone
+        }
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.PauseTiming();
-        frames = engine.framesComputed();
         fft += fftOnlySeconds(frames, layout.spect.fftOrder);
         state.ResumeTiming();
     }
     const double perPass = seconds / static_cast<double>(state.iterations());
     fft /= static_cast<double>(state.iterations());
+    const double channels = static_cast<double>(layout.channels.size());
     state.counters["columns"] = layout.columns;
-    state.counters["runs_per_column"] = static_cast<double>(sink.runs) / static_cast<double>(state.iterations()) / layout.columns;
+    state.counters["channels"] = channels;
+    state.counters["runs_per_column"] =
+        static_cast<double>(sink.runs) / static_cast<double>(state.iterations()) / layout.columns / channels;
     state.counters["ffts"] = static_cast<double>(frames);
     state.counters["fft_only_ms"] = fft * 1e3;
     state.counters["ns_per_fft"] = fft * 1e9 / static_cast<double>(frames);
@@ -134,16 +185,41 @@
 
 void BM_ColumnsAutomaticOverlap(benchmark::State& state)
 {
-    runColumns(state, -1);
+    runColumns(state, recording(), -1);
 }
 
 void BM_Columns50PercentOverlap(benchmark::State& state)
 {
-    runColumns(state, 50);
+    runColumns(state, recording(), 50);
+}
+
+// Arguments: channels, bits per sample, overlap in percent (-1: automatic).
+void BM_ColumnsStoredFormat(benchmark::State& state)
+{
+    Recording& r = storedRecording(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    if (!r.complete) {
+        state.SkipWithError("the recording could not be stored in this format");
+        return;
+    }
+    runColumns(state, r, static_cast<int>(state.range(2)));
 }
 
 BENCHMARK(BM_ColumnsAutomaticOverlap)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Columns50PercentOverlap)->Unit(benchmark::kMillisecond);
+// Both overlaps of a format in a row, so that each format is converted once.
+BENCHMARK(BM_ColumnsStoredFormat)
+    ->ArgNames({"channels", "bits", "overlap"})
+    ->Args({1, 8, -1})
+    ->Args({1, 8, 50})
+    ->Args({1, 24, -1})
+    ->Args({1, 24, 50})
+    ->Args({1, 32, -1})
+    ->Args({1, 32, 50})
+    ->Args({2, 16, -1})
+    ->Args({2, 16, 50})
+    ->Args({2, 24, -1})
+    ->Args({2, 24, 50})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
